One connection can hold its event loop for as long as its peer keeps up. A large request body is read, and a large answer written, until the socket has nothing more to give or take, and the other connections on that loop wait meanwhile. Bound what a connection reads of a request and writes from its queue in one go, then let the others have their turn before it continues. However often a connection asks to continue, it should have one continuation waiting. A route's zero-length write should leave nothing queued. The bytes sent must stay the same.

The loop serves many sockets on one thread, so fairness depends on every handler returning soon. The present code respects that in two places, the rounds of Drive and Drain. Drain stops after DrainStep, which is 256 KiB, and posts itself for the next turn. ReadRequest and the two flush functions have no such limit. ReadRequest goes round its for loop while the socket is readable, and FlushPlain and FlushTLS go round while FWritable is true. How long they run is therefore up to the peer.

A TLS answer shows this best. Take a body of 8 MiB and a client that empties its receive window faster than this thread encrypts. FlushTLS gathers 16 KiB, calls SSL_write, calls Written and starts again. FWritable never turns false, so all 512 records of the body go out in one call. With a cap of 256 KiB, one call writes 16 records and returns. The body then takes 32 turns, and the head's few bytes push the tail into one more.

Reading has the same shape. If a body of 1 MiB is already waiting in the socket, ReadRequest takes it in 64 reads of ReadStep without returning. With the same cap it stops after 16 full reads and needs four turns. I place the check just before the next read, after the reader has had its chance at what was appended. A request that becomes whole exactly at the cap is dispatched at once instead of waiting a turn for nothing.

I use one constant, TurnStep, for draining, reading and writing, with DrainStep's value. These are the same promise to the other connections, and three separately tuned numbers would only invite questions. 256 KiB is large enough that one extra posted function per share should be cheap beside the system calls and the encryption.

The continuation has to be posted, because waiting for epoll would not work. The loop's readiness is edge-triggered, so a socket that still has room or data when we stop may never be announced again. FReadable and FWritable stay true when we stop at the cap, and the next Drive picks up from there. In Flush the test is simple: bytes are left and FWritable is still true. When the socket is full, FWritable is false and the next EPOLLOUT does the job, as today.

Simply posting Drive from each new place would undo the gain. A connection whose peer keeps sending can also be driven by a readiness event in the same turn. If every such Drive that runs into the cap posts another one, the number of pending turns grows, and each brings its own 256 KiB. Drain already posts unconditionally today, so it probably has this weakness too. What is needed is at most one waiting turn per connection.

FWakePosted already plays that role for live answers: a wake posts only if none is pending. I widen its use to every continuation. A small function in the anonymous namespace, PostTurn, takes the loop, the flag and the work. It returns if the flag was set, and otherwise posts work that clears the flag before it runs. Clearing first matters, because the turn itself may need to ask for another one. The flag is held by reference, which is safe because every caller's work owns the connection through a shared pointer.

Sharing the flag means that a wake can be absorbed by a pending continuation, and the reverse. So both must do the same thing, and that thing is Drive. Today the posted wake acts only in csLive while FLiveAsked is false. If parts are still unwritten, Drive tries to flush, finds the queue not empty and should return without asking for more. If the queue is empty, it asks, which is what the wake wanted. The posted wake now holds the connection strongly until it runs, as the other posted functions here already do.

SendHead and Write post a function that flushes when the state is csWork and closes on failure. Drive should do exactly that in csWork, so both can go through PostTurn as well. If a turn is already pending when the route queues its bytes, that turn will find them: the bytes are queued before the flag is tested, and the turn clears the flag before it takes the lock. The turn is also posted before the route can return, so it should run ahead of the function that finishes the request.

Both flush functions walk FOut in the same way, starting at FOutOffset in the first piece and at zero in the rest. Now the plain one needs a byte limit too, since a single sendmsg over a large piece could hand the kernel several megabytes. Instead of adding the limit to one copy of the walk, I move the walk into EachQueued, which takes the most bytes to visit and a callback. The plain side fills iovec entries until the array is full, and the TLS side copies up to RecordData into the record.

A record that the library holds must be retried with the same length, so FlushTLS must not shorten it to fit the remaining share. I let the share apply between records only. The last record may pass the cap by less than one record when earlier ones were short, and the subtraction is clamped for that reason. On the plain side the iovec total never exceeds what is left, so no clamp is needed there.

The new test in Flush relies on a non-empty queue meaning that bytes are left, and a zero-length Write breaks that today, because it pushes a piece of length 0. On TLS the gather then finds len equal to 0 and returns true with the piece still queued, so my test would post turns endlessly. On a plain socket the present loop builds one empty iovec, and Written(0) probably removes nothing, so it may spin already. Write should queue nothing when it has no bytes. It still waits for whatever was queued earlier and returns as before.

Deadlines should survive the pauses. Each read sets FLastRead, and the write deadline is armed from FLastWrite whenever the queue is not empty, so a connection that is moving keeps its time. A lingering close shuts down the sending side only once OutEmpty is true, so a long error answer split over turns is still sent whole before that. If the loop has stopped, Post drops the work and the flag stays set, which is harmless because nothing runs there any more.

A test should run two connections on one loop. The first downloads or uploads several megabytes as fast as it can, and the second sends a small request that must be answered before the first is finished. The large body should be compared byte for byte, over plain and TLS, with sizes just below, at and just above 256 KiB. I would also pin a route that writes zero bytes between two normal writes and as its last write, and a live answer woken repeatedly while its client is slow, which must still deliver every part in order.

@@ -25,8 +25,9 @@
 constexpr size_t ReadStep = 16 * 1024;
 // A TLS record's most data: pieces are gathered into one record on the loop's buffer.
 constexpr size_t RecordData = 16 * 1024;
-// What a connection whose peer keeps sending while it is not asked reads and drops in one turn of its loop.
-constexpr size_t DrainStep = 256 * 1024;
+// What a connection reads of a request, drops of what it did not ask for, or writes of its queue before the other
+// connections of its loop have their turn: a peer that keeps up with the loop would hold it otherwise.
+constexpr size_t TurnStep = 256 * 1024;
 // After an error answer the rest of what the client sends is read and dropped for a while, so that closing with
 // unread data does not reset the connection before the client saw the answer.
 constexpr auto LingerTime = std::chrono::milliseconds(2000);
@@ -44,6 +45,33 @@
     return buffer.data();
 }
 
+// Posts a connection's next turn, unless one waits already: a connection that asks again and again (its share
+// spent, a wake, a route's write) still gets one share a turn. Turn does all that any of them asks for, and keeps
+// alive the connection that Posted belongs to. From any thread.
+void PostTurn(THTTPEventLoop& Loop, std::atomic<bool>& Posted, std::function<void()> Turn)
+{
+    if (Posted.exchange(true)) return;
+    Loop.Post([&Posted, turn = std::move(Turn)] {
+        // Before the turn: what is asked for while it runs may come too late for it, and needs another.
+        Posted.store(false);
+        turn();
+    });
+}
+
+// Hands the queued bytes to Take(Data, Len), piece by piece from Offset of the first one, at most Most of them;
+// ends early when Take returns false. Under the queue's lock.
+template <class F>
+void EachQueued(const std::deque<THTTPPiece>& Out, size_t Offset, size_t Most, F&& Take)
+{
+    for (const THTTPPiece& piece : Out) {
+        if (Most == 0) return;
+        const size_t n = std::min(piece.Len - Offset, Most);
+        if (!Take(piece.Data + Offset, n)) return;
+        Most -= n;
+        Offset = 0;
+    }
+}
+
 } // namespace
 
 THTTPConnection::THTTPConnection(THTTPServerCore& Server, THTTPEventLoop& Loop_, int Fd, bool Secure_, String Remote,
@@ -138,7 +166,7 @@
     }
     // Still more to do after the rounds of one turn: the rest waits for the next turn, behind the other connections.
     if (FState != csClosed) {
-        Loop.Post([self = shared_from_this()] { self->Drive(); });
+        PostTurn(Loop, FWakePosted, [self = shared_from_this()] { self->Drive(); });
     }
 }
 
@@ -233,6 +261,7 @@
 
 void THTTPConnection::ReadRequest()
 {
+    size_t taken = 0;
     for (;;) {
         THTTPRequestReader::TStep step = FReader.Next();
         if (step.Kind == THTTPRequestReader::skHead) {
@@ -264,6 +293,12 @@
             FReader.Trim();
             return;
         }
+        if (taken >= TurnStep) {
+            // A long body from a fast client: the socket is not announced again while it stays readable, so the
+            // rest is read in a turn of its own.
+            PostTurn(Loop, FWakePosted, [self = shared_from_this()] { self->Drive(); });
+            return;
+        }
         char* const buffer = LoopBuffer();
         const ssize_t n = ReadSome(buffer, ReadStep);
         if (n == -1) {
@@ -276,6 +311,7 @@
             return;
         }
         FReader.Append(buffer, static_cast<size_t>(n));
+        taken += static_cast<size_t>(n);
         const auto now = TClock::now();
         FLastRead = now;
         if (now - FLastProgress >= ProgressGrain) {
@@ -344,16 +380,11 @@
             FState = csLive;
             FLive = std::move(live);
             std::weak_ptr<THTTPConnection> weak = weak_from_this();
-            THTTPEventLoop* loop = &Loop;
-            FLive->Waker()->Set([weak, loop] {
+            // A wake while parts are still unwritten only tries to write them: the answer is asked once they went.
+            FLive->Waker()->Set([weak] {
                 auto self = weak.lock();
-                if (!self || self->FWakePosted.exchange(true)) return;
-                loop->Post([weak] {
-                    if (auto s = weak.lock()) {
-                        s->FWakePosted.store(false);
-                        if (s->FState == csLive && !s->FLiveAsked) s->Drive();
-                    }
-                });
+                if (!self) return;
+                PostTurn(self->Loop, self->FWakePosted, [self] { self->Drive(); });
             });
             FLiveAsked = false;
             FLiveEnded = false;
@@ -428,14 +459,14 @@
 {
     char* const buffer = LoopBuffer();
     size_t taken = 0;
-    while (FReadable && taken < DrainStep) {
+    while (FReadable && taken < TurnStep) {
         const ssize_t n = ReadSome(buffer, ReadStep);
         if (n == -1) return true;
         if (n <= 0) return false;
         taken += static_cast<size_t>(n);
         FLingered += static_cast<size_t>(n);
     }
-    if (FReadable) Loop.Post([self = shared_from_this()] { self->Drive(); });
+    if (FReadable) PostTurn(Loop, FWakePosted, [self = shared_from_this()] { self->Drive(); });
     return true;
 }
 
@@ -466,6 +497,9 @@
     const bool empty = OutEmpty();
     if (!empty && FOutIdle) FLastWrite = TClock::now();
     FOutIdle = empty;
+    // Bytes left while the socket has room: this turn's share is spent. No readiness will tell of that room again,
+    // so the rest goes out in a turn posted for it.
+    if (!empty && FWritable) PostTurn(Loop, FWakePosted, [self = shared_from_this()] { self->Drive(); });
     if (!empty && FDeadline == TClock::time_point{}) {
         FDeadline = FLastWrite + std::chrono::milliseconds(FServer.Settings.WriteTimeOut);
         Arm();
@@ -476,19 +510,19 @@
 bool THTTPConnection::FlushPlain()
 {
     std::array<iovec, 32> iov;
-    while (FWritable) {
+    size_t share = TurnStep;
+    while (FWritable && share > 0) {
         size_t count = 0;
         {
             std::lock_guard g(FLock);
             if (FBroken) return false;
-            size_t offset = FOutOffset;
-            for (const THTTPPiece& piece : FOut) {
-                if (count == iov.size()) break;
-                iov[count].iov_base = const_cast<char*>(piece.Data + offset);
-                iov[count].iov_len = piece.Len - offset;
+            // Never more than the share: one call could else take megabytes of a long body.
+            EachQueued(FOut, FOutOffset, share, [&](const char* Data, size_t Len) {
+                iov[count].iov_base = const_cast<char*>(Data);
+                iov[count].iov_len = Len;
                 ++count;
-                offset = 0;
-            }
+                return count < iov.size();
+            });
         }
         if (count == 0) return true;
         msghdr message{};
@@ -504,6 +538,7 @@
             return false;
         }
         Written(static_cast<size_t>(n));
+        share -= static_cast<size_t>(n);
     }
     return true;
 }
@@ -511,19 +546,18 @@
 bool THTTPConnection::FlushTLS()
 {
     char* const record = LoopBuffer();
-    while (FWritable) {
+    size_t share = TurnStep;
+    while (FWritable && share > 0) {
         size_t len = FPendingTLS;
         if (len == 0) {
-            // Pieces gathered into one record: a part's head travels with its data.
+            // Pieces gathered into one record: a part's head travels with its data. A record is not cut to the
+            // share: the last one of a turn may pass it.
             std::lock_guard g(FLock);
-            size_t offset = FOutOffset;
-            for (const THTTPPiece& piece : FOut) {
-                const size_t n = std::min(piece.Len - offset, RecordData - len);
-                std::memcpy(record + len, piece.Data + offset, n);
-                len += n;
-                offset = 0;
-                if (len == RecordData) break;
-            }
+            EachQueued(FOut, FOutOffset, RecordData, [&](const char* Data, size_t Len) {
+                std::memcpy(record + len, Data, Len);
+                len += Len;
+                return true;
+            });
         }
         if (len == 0) return true;
         // A record the library holds is written again with its length alone: its bytes are encrypted already.
@@ -532,6 +566,7 @@
         if (n > 0) {
             FPendingTLS = 0;
             Written(static_cast<size_t>(n));
+            share -= std::min(share, static_cast<size_t>(n));
             continue;
         }
         const int error = SSL_get_error(FSSL, n);
@@ -698,9 +733,7 @@
     }
     Queue(THTTPPiece::Text(Head));
     // The head goes out now: a route may stream or sleep after it.
-    Loop.Post([self = shared_from_this()] {
-        if (self->FState == csWork && !self->Flush()) self->Close();
-    });
+    PostTurn(Loop, FWakePosted, [self = shared_from_this()] { self->Drive(); });
     return true;
 }
 
@@ -721,12 +754,11 @@
         if (FBroken || FServer.Stopping.load()) return false;
         FQueued += bytes.size();
         until = FQueued;
-        FOut.push_back(THTTPPiece::Text(std::move(bytes)));
-    }
-    auto self = shared_from_this();
-    Loop.Post([self] {
-        if (self->FState == csWork && !self->Flush()) self->Close();
-    });
+        // No empty piece: a queue that is not empty means bytes to write. An empty write only waits for those before.
+        if (!bytes.empty()) FOut.push_back(THTTPPiece::Text(std::move(bytes)));
+    }
+    // Queued first, then asked for: a turn that waits already finds these bytes too.
+    PostTurn(Loop, FWakePosted, [self = shared_from_this()] { self->Drive(); });
     // A route that writes itself waits until its bytes went out, as a blocking write would.
     std::unique_lock l(FLock);
     const bool done = FDrained.wait_for(l, std::chrono::milliseconds(FServer.Settings.WriteTimeOut),
